When a test that uses a sandbox fails, there is nothing left to look at. The destructor deletes the folder, and a check such as `ASSERT_EQ(RunGuarded(...).status, 0)` shows a number but not what the program printed.

Please add an opt-in through the environment variable `ORN_KEEP_SANDBOX`. With `1`, the sandboxes a failed test still holds should stay on disk, with their paths on standard error. With `all`, those of passing tests should stay too. A record of the program runs made through the sandbox helpers should stay with them. Without the variable, tests must behave as they do today.

The destructor of `Sandbox` opens up the closed folders below `dir` and then removes everything, without asking how the test went. That is right for a passing suite, but for a failing one it throws away the evidence: the picture that came out wrong, the settings the program read, the script it ran. Whoever investigates has to put a pause into the test or copy its setup by hand.

The second loss is the output. `RunGuarded` and `RunScript` both return what the program printed, with standard error included through `2>&1`, but tests often look only at the status. Take `ASSERT_EQ(RunGuarded(box, "sheet --elements --png sheet.png").status, 0)`. If the program exits with 2 after printing a message, the failure shows 2 against 0 and the message is gone. Keeping the folder alone would therefore solve only half of the problem, so I want the runs recorded as well.

The switch has to be an environment variable. A constructor argument or a member would need a change to the declaration of `Sandbox`, and it would also mean editing and rebuilding the test that fails. A variable works on a test binary as it is, whichever test is being investigated. `ORN_KEEP_SANDBOX` follows the prefix that `ORN_BINARY` already uses.

I give the variable three meanings. Unset, empty or `0` keeps nothing. `all` keeps each sandbox as it is destroyed. Any other value, with `1` as the documented one, keeps the sandboxes of failed tests. A mistyped `al` therefore falls back to the failure mode instead of silently doing nothing, which is the safer mistake for someone trying to save evidence.

To know whether the test failed, I ask `::testing::Test::HasFailure()` in the destructor. GoogleTest records a failed `ASSERT_EQ` before it returns from the test body, so a local sandbox is destroyed after the failure is counted. The fixture's `box_` is destroyed with the fixture, while its test is still the current one, so it is covered too. The question is put to GoogleTest only in the failure mode.

This test has limits that I accept. `HasFailure()` speaks for the whole test, so in a loop over cases the sandboxes destroyed after the first failure are all kept, including those of later cases that pass. A temporary sandbox inside the failing expression itself can be gone before the failure is recorded, and a sandbox that outlives its test is judged without that test's result. For both of these, `all` is the way out. Tracking failures per sandbox would need a new member, which is too much for a debugging aid.

The record of runs must not lie inside the sandbox. `Names()` lists everything in the folder, hidden files included, and tests compare that listing, so a log file in there would make tests fail just because someone is debugging them. I put it beside the folder, under the path of `dir` with `.runs` at the end.

I prefer a file to a table in memory for two further reasons. A body run by `RunInChild` works in a forked copy of the process, so anything it stored in memory would vanish with the child, while text appended to a file survives. A file also avoids questions about destruction order if some sandbox is a static object. The file is written only when the variable asks for keeping, and the destructor deletes it together with a sandbox that does not stay.

Each recorded run holds the command line, the output and the status. I wrap the command in parentheses so that it can be pasted into a shell: the one `RunGuarded` builds contains `ulimit -v`, and without the subshell that limit would stick to the shell of the person who pastes it. Both command lines end in `2>&1`, so a closing parenthesis directly after it is safe. Running such a command again starts from the folder as the test left it, not as it was before the first run.

`RunScript` needs one thing more. It writes its script to the fixed name `script.txt` in the sandbox, so after two runs the folder holds only the second script. I therefore put the script text into the record too. For `RunScript(box, "wait 4000\nshot main.png\n")` that ends with status 0 and prints nothing, the record holds a `--- run` line, the command, `--- script.txt` with the two script lines, an empty `--- output` part and `--- status 0`. Text that lacks a final line break gets one in the record, so that each heading starts its own line.

`StartProgram` throws the program's output away and returns before the program ends, so only the command and the process number can be recorded. The number is worth having, because tests lay out files that depend on it. I write the entry in the parent, after the fork has succeeded and before `prepare` runs. At that point the child is still held by the pipe, and its start is not affected. How the program ends is known only to `WaitForEnd`, which takes a process number and no sandbox, so I leave that out.

As an example, take a sandbox whose `dir` is `/tmp/t` in a test with one failed expectation. Today the folder is removed and nothing about it is printed. With `ORN_KEEP_SANDBOX=1` it stays, and standard error gets `kept /tmp/t, its runs in /tmp/t.runs`, or just `kept /tmp/t` if no run was recorded. If the test passes, the folder and the record both go. Standard error is the right stream because `RunInChild` captures the standard output of its child, and a sandbox destroyed in there must not change that result.

A kept folder keeps its permissions: the early return comes before `OpenUp`, since a folder the test closed may be exactly what explains the failure. The cost is that such a folder has to be opened by hand before it can be deleted. Commands that a test passes straight to `RunCommand` are not recorded, because that function does not know of any sandbox. The results of `RunGuarded` and `RunScript` are the same as before in either mode, since the recording only reads them.

A test of this could set the variable to `all`, destroy an empty sandbox after a `RunGuarded` call, and check that the folder and its `.runs` file exist and that the file contains the status and the output. A second one should unset it and check that neither remains. It should also pin down that `Names()` gives the same listing with and without the variable, as that is the easiest property to break later.

@@ -1,8 +1,15 @@
 // Helpers that need nothing of the program: sandbox folders, runs of the
 // binary or of code in a child process, and script lines.
+//
+// To look at what a failing test leaves behind, run it with ORN_KEEP_SANDBOX=1 in the environment:
+// the sandboxes it still holds stay on disk and their paths go to standard error. Beside such a
+// folder lies a file named like it plus ".runs", with the program runs that RunGuarded, RunScript
+// and StartProgram made there, if there were any. ORN_KEEP_SANDBOX=all keeps the sandboxes of
+// passing tests as well. What stays has to be removed by hand.
 #include "scenario.h"
 
 #include <fcntl.h>
+#include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,6 +62,81 @@
   }
 }
 
+// Which sandboxes ORN_KEEP_SANDBOX asks to keep.
+enum class Keep { Nothing, OfFailedTests, All };
+
+// Unset, empty or 0 keeps nothing and "all" keeps everything; any other value counts as 1, so that
+// a mistyped one still saves what a failed test left.
+Keep KeepAsked() {
+  const char* set = std::getenv("ORN_KEEP_SANDBOX");
+  const std::string value = set == nullptr ? "" : set;
+  if (value.empty() || value == "0") {
+    return Keep::Nothing;
+  }
+  return value == "all" ? Keep::All : Keep::OfFailedTests;
+}
+
+// Whether a sandbox that is being destroyed now should stay on disk.
+bool StaysOnDisk() {
+  const Keep asked = KeepAsked();
+  // A failed ASSERT is recorded before it leaves the test, so it counts by the time the sandboxes
+  // of that test are destroyed.
+  return asked == Keep::All ||
+         (asked == Keep::OfFailedTests && ::testing::Test::HasFailure());
+}
+
+// The record of the runs lies beside the sandbox and not in it, because tests compare the names
+// and files inside.
+std::string RecordPath(const std::string& dir) { return dir + ".runs"; }
+
+// Adds text to the record of the sandbox, if sandboxes are to be kept at all. It is a file and no
+// variable so that runs made in a forked child are recorded too.
+void Record(const Sandbox& box, const std::string& text) {
+  if (KeepAsked() == Keep::Nothing) {
+    return;
+  }
+  std::ofstream(RecordPath(box.dir), std::ios::binary | std::ios::app) << text;
+}
+
+// The text with a line break at its end if it lacks one, so that the next heading of the record
+// starts a line of its own.
+std::string WholeLines(const std::string& text) {
+  return text.empty() || text.back() == '\n' ? text : text + "\n";
+}
+
+// Runs the command line and records it with its output and status; details are whole lines that
+// the record shows between the command and its output.
+RunResult RunRecorded(const Sandbox& box, const std::string& commandLine,
+                      const std::string& details = "") {
+  RunResult result = RunCommand(commandLine);
+  // The parentheses keep cd and ulimit from changing the shell that the command is pasted into.
+  Record(box, "--- run\n(" + commandLine + ")\n" + details + "--- output\n" +
+                  WholeLines(result.output) + "--- status " + std::to_string(result.status) +
+                  "\n\n");
+  return result;
+}
+
+// Records a program that was started and not waited for: its words and its process number, which
+// names of files in the sandbox may depend on.
+void RecordStart(const Sandbox& box, const std::vector<std::string>& words, pid_t pid) {
+  std::string command = "cd " + Quoted(box.dir) + " &&";
+  for (const std::string& word : words) {
+    command += " " + Quoted(word);
+  }
+  Record(box, "--- started as process " + std::to_string(pid) + "\n(" + command + ")\n\n");
+}
+
+// Tells where a sandbox that stays is to be found. Standard error is used because RunInChild
+// captures the standard output of its child.
+void ReportKept(const std::string& dir) {
+  std::string line = "kept " + dir;
+  std::error_code ignored;
+  if (fs::exists(RecordPath(dir), ignored)) {
+    line += ", its runs in " + RecordPath(dir);
+  }
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 }  // namespace
 
 std::string Quoted(const std::string& text) {
@@ -87,6 +169,13 @@
 }
 
 Sandbox::~Sandbox() {
+  if (StaysOnDisk()) {
+    // The folders keep their permissions too, since those may be what made the test fail.
+    ReportKept(dir);
+    return;
+  }
+  // Without ORN_KEEP_SANDBOX there is no record, and removing it fails without harm.
+  std::remove(RecordPath(dir).c_str());
   // remove_all cannot delete entries inside folders that a test left unreadable or unwritable, so
   // those folders are opened first.
   OpenUp(dir);
@@ -158,9 +247,10 @@
 RunResult RunGuarded(const Sandbox& box, const std::string& arguments) {
   // ulimit -v applies to the shell and so to the program it starts; timeout sends TERM after
   // GuardSeconds and KILL one second later.
-  return RunCommand("cd " + Quoted(box.dir) + " && ulimit -v " + GuardMemory + " && timeout -k 1 " +
-                    std::to_string(GuardSeconds) + " " + Quoted(ORN_BINARY) + " " + arguments +
-                    " 2>&1");
+  const std::string command = "cd " + Quoted(box.dir) + " && ulimit -v " + GuardMemory +
+                              " && timeout -k 1 " + std::to_string(GuardSeconds) + " " +
+                              Quoted(ORN_BINARY) + " " + arguments + " 2>&1";
+  return RunRecorded(box, command);
 }
 
 RunResult RunScript(const Sandbox& box, const std::string& script, const std::string& extraArgs) {
@@ -169,7 +259,8 @@
   const std::string command = "cd " + Quoted(box.dir) + " && timeout -k 5 " +
                               std::to_string(RunTimeLimitSeconds) + " " + Quoted(ORN_BINARY) +
                               " --headless --script script.txt " + extraArgs + " 2>&1";
-  return RunCommand(command);
+  // The next RunScript in this sandbox overwrites script.txt, so the record keeps the script too.
+  return RunRecorded(box, command, "--- script.txt\n" + WholeLines(script));
 }
 
 std::string SettingsWithRange(int low, int high, int motifFactor) {
@@ -297,6 +388,10 @@
     _exit(127);
   }
   close(go[0]);
+  // The child still waits on the go pipe here, so the record is written before the program starts.
+  if (pid > 0) {
+    RecordStart(box, words, pid);
+  }
   // prepare runs only when the fork worked; on failure -1 is returned once the pipe is closed.
   if (pid > 0 && prepare) {
     prepare(pid);
